Child processes that go wrong cost the tests time or hide the cause. Waiting for a log text sits out the whole time-out even when the program has already ended. A forked test body that throws escapes into the copied test runner. A program start allocates memory and changes the environment between fork and exec, which can hang when other threads run. A failed tool program takes its output with it. Waiting should stop once the program has ended, a throwing body should end its child abnormally, starting should be safe beside threads, and a tool's failure should be explained on standard error.

All the weaknesses here concern what happens when a child process does not behave. The good case works: the program starts, writes its log, gets a signal and is collected. When the child dies early, throws or never reaches its program, the helpers are slow, misleading or silent. I treat this as one piece of work on starting, watching and collecting children, because the parts share the same few system calls.

The most common cost is in `waitForLog`. It passes `waitUntil` a condition that only looks for the text in the log, so it knows nothing about the process that should write it. Suppose `exe` does not exist and a test waits 30000 ms for a start line. The exec fails and the child ends at once with 127. The present condition still stays false at every check, so the call returns false only after the full 30000 ms, or 75000 ms with a time factor of 2.5.

Under the new condition the same call also asks whether the child has ended, and it stops at the first check that finds it so. With the missing program, that is normally within one or two polls, and the result is still false. The answer to the caller is unchanged for a single program writing its own log; it only arrives sooner.

The question must not consume the status, because a test may well call `wait` afterwards to look at the exit code. `waitpid` with `WNOHANG` would collect the child, and `waitForLog` is const, so it could not even set `reaped_`. `waitid` with `WNOWAIT` answers the question and leaves the child collectable. It reports a child that still runs as a success with `si_pid` 0, so I zero the structure first and compare the id. `ECHILD` means there is nothing left to wait for, which also counts as ended.

The order inside the condition matters. If I read the log first and asked about the process second, the program could write the text and exit between the two steps, and the call would return false although the text is there. Asking first closes that gap: once the child is known to have ended, everything it wrote is already in the file when it is read. A child that was already collected, or a fork that failed, gives exactly one look at the log.

The second problem is the child's side of the `ServerProcess` constructor. After the fork, the present code calls `putenv(strdup(...))` and fills a `std::vector` of pointers. Only the calling thread exists in the child, so a lock that another thread held at the fork stays locked there for ever. Some C libraries take care of their allocator at a fork, but that does not promise anything for the environment or for every allocator, and the tests of this program do use threads. A hang there would look like a server that never logs anything.

I considered `posix_spawn`, which avoids the question entirely. Changing the folder in it needs a non-portable file action, the core limit has no attribute, and the exit codes 126 and 127 for the two kinds of failure would have to be imitated. Keeping fork and exec and moving the preparation into the parent is the smaller step. The child then makes only system calls on texts that already exist, and `execve` takes the environment as an argument.

The environment has to come out as `putenv` leaves it. With `A=1` and `B=2` in the test process and an extra `A=3`, the program gets `A=3` and `B=2` today. The merged list holds `B=2` and `A=3`, which is the same set in another order. When a name is given twice, the last value wins, as it does with repeated `putenv` calls. An entry without an equals sign removes the name, which is what the GNU C library does with it. Since the test's own environment is only read, nothing leaks into later tests.

The third problem is in `runForked`. The child calls `body()` with nothing around it, so an exception leaves `runForked` inside the child and unwinds into the copied caller. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in a second process. The parent would meanwhile see either a time-out or an exit status that belongs to that stray run.

I put the child's part into a `noexcept` function, so an exception that escapes the body ends in `std::terminate`. By default that aborts the process, and the parent sees an end by `SIGABRT`, just as it would for a standalone program with an uncaught exception. Catching the exception and choosing an exit code would be the alternative, but any code could also be a body's legitimate result. A body that returns 3 still leaves through `_exit(3)` after both streams are flushed.

Collecting a killed child also has a small hole. Both `reap` at its time-out and the destructor send `SIGKILL` and call a blocking `waitpid` once, without looking at `EINTR`. If a signal handler of the test process interrupts that call, the child stays behind as a zombie. One helper now does the kill and the repeated wait for both. `reap` uses the same retry for its polling call, so any negative result there really means that no child can be collected.

Finally, `runToolProgram` returns only false when the program fails, and its scratch folder disappears together with `stdout.txt` and `stderr.txt`. I print how the program ended and the last 20 lines of each stream before the scope closes. For a missing program the message says that it exited with status 127 and that it may not be executable. The wording stays cautious because a program can choose 127 itself. Likewise, the default status covers both a failed start and a time-out, so the text names both. A successful run prints nothing new, and the return value does not change.

A test should pin down several things. With a missing program and a generous time-out, `waitForLog` should return false well before the limit, and a following `wait` should still report code 127. A text written just before the exit should be found. A body that throws should give `exited` false and `signal` equal to `SIGABRT`. An extra entry should replace a variable of the same name in the program while the test's own value stays. For `runToolProgram`, a `CaptureFd` on descriptor 2 can check that a failing program's last error line shows up.

@@ -2,8 +2,9 @@
  * Starts programs as child processes in folders of their own and watches them from outside,
  * through exit status, output files, a log file and local TCP sockets, with file, text and timing
  * helpers beside that. A typical run takes a temporary folder, copies the server into it, picks a
- * port, forks and execs the program, polls its log until a wanted text appears, then signals it
- * and collects its status. Time-outs given to the waiting functions are stretched by one factor
+ * port, forks and execs the program, polls its log until a wanted text appears or the program has
+ * ended, then signals it and collects its status. What the program needs for its exec is built
+ * before the fork. Time-outs given to the waiting functions are stretched by one factor
  * read from the environment. Child processes and temporary folders belong to objects whose
  * destructors kill or remove them.
  */
@@ -36,6 +37,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +61,38 @@
     return s;
 }
 
+// waitpid that goes on when a signal handler of the test process interrupts it.
+pid_t waitUninterrupted(pid_t pid, int *raw, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, raw, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Ends a child for certain and leaves no zombie. SIGKILL cannot be caught, so the blocking wait
+// ends soon.
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitUninterrupted(pid, &raw, 0);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so a later wait still gets its
+// status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // A child that still runs is a success as well, told by a process id of 0. Without any child
+    // to ask about, there is nothing left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Waits for a child up to the time-out; kills it when it is still running.
 ExitStatus reap(pid_t pid, int timeoutMs, std::chrono::steady_clock::time_point start) {
     int raw = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &raw, WNOHANG);
+        pid_t r = waitUninterrupted(pid, &raw, WNOHANG);
         if (r == pid) {
             ExitStatus s = statusOf(raw);
             s.seconds = secondsSince(start);
@@ -71,13 +100,11 @@
         }
         // With no child to collect, for example after it was already waited for, the caller gets a
         // default status instead of an endless loop.
-        if (r < 0 && errno != EINTR) return ExitStatus{};
+        if (r < 0) return ExitStatus{};
         if (secondsSince(start) * 1000 > timeoutMs) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie. The
-            // raw status is dropped: a time-out is told from a real end by `finished`, which only
-            // statusOf sets.
-            waitpid(pid, &raw, 0);
+            // The raw status is dropped: a time-out is told from a real end by `finished`, which
+            // only statusOf sets.
+            killAndCollect(pid);
             ExitStatus s;
             s.seconds = secondsSince(start);
             return s;
@@ -97,6 +124,100 @@
     return words;
 }
 
+// Exit codes of a child that did not get as far as its program.
+constexpr int kNotPrepared = 126; // its folder, an output file or its input did not open
+constexpr int kNotExecuted = 127; // the exec failed
+
+// How a child ended, as the rest of a sentence that begins with its name.
+std::string describeEnd(const ExitStatus &status) {
+    if (status.exited) {
+        std::string text = "exited with status " + std::to_string(status.code);
+        // A program can choose these two codes itself, so the text claims no certain cause.
+        if (status.code == kNotPrepared) text += " (its folder or files may not open)";
+        if (status.code == kNotExecuted) text += " (it may not be executable)";
+        return text;
+    }
+    if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+    // A failed fork and a time-out both leave the default status.
+    return "did not start or was killed at its time-out";
+}
+
+// The environment of a child: that of this process with the extra "NAME=value" entries put over
+// it. As with putenv, the last entry of a name wins and an entry without '=' removes the name.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &extra) {
+    std::vector<std::string> entries;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+    for (const std::string &added : extra) {
+        const size_t nameEnd = added.find('=');
+        const std::string name = added.substr(0, nameEnd);
+        const auto sameName = [&](const std::string &entry) {
+            return entry.compare(0, entry.find('='), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (nameEnd != std::string::npos) entries.push_back(added);
+    }
+    return entries;
+}
+
+// Texts together with the null-terminated array of pointers to them that execve takes.
+class ExecStrings {
+  public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string &t : texts_) pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the texts of the first object.
+    ExecStrings(const ExecStrings &) = delete;
+    ExecStrings &operator=(const ExecStrings &) = delete;
+    char *const *get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+};
+
+void forbidCoreFile() {
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// The child's side of a program start. Only the thread that forks exists in the child, so a lock
+// that another thread held at that moment stays locked here for ever. Therefore nothing below
+// allocates memory or touches the environment: it is system calls on texts made by the parent.
+// A null `input` keeps the standard input of the test.
+[[noreturn]] void execProgram(const char *folder, const char *input, char *const *argv,
+                              char *const *envp) {
+    forbidCoreFile();
+    // From here relative paths, including those of the program and `input`, resolve against
+    // `folder`. The parent sees the codes of a failure as ordinary exit codes.
+    if (chdir(folder) != 0) _exit(kNotPrepared);
+    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0) _exit(kNotPrepared);
+    dup2(out, 1);
+    dup2(err, 2);
+    if (input != nullptr) {
+        const int in = open(input, O_RDONLY);
+        if (in < 0) _exit(kNotPrepared);
+        dup2(in, 0);
+    }
+    execve(argv[0], argv, envp);
+    _exit(kNotExecuted);
+}
+
+// The child's side of runForked. An exception that left the body would unwind into the copied
+// caller and let the child go on as a second test process; noexcept turns it into an abort, which
+// the parent sees as the end by a signal.
+[[noreturn]] void runBodyAndExit(const std::function<int()> &body) noexcept {
+    forbidCoreFile();
+    const int code = body();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _exit skips the exit handlers and static destructors copied from the parent. Only the
+    // low eight bits of the code reach the parent, so 256 arrives as 0.
+    _exit(code);
+}
+
 } // namespace
 
 double timeScale() {
@@ -206,16 +327,7 @@
     std::fflush(stderr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) {
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        int code = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit skips the exit handlers and static destructors copied from the parent. Only the
-        // low eight bits of the code reach the parent, so 256 arrives as 0.
-        _exit(code);
-    }
+    if (pid == 0) runBodyAndExit(body);
     if (pid < 0) return ExitStatus{};
     return reap(pid, scaledMs(timeoutMs), start);
 }
@@ -229,41 +341,18 @@
     std::vector<std::string> command = emulatorWords();
     command.push_back(exe);
     command.insert(command.end(), args.begin(), args.end());
+    // Built before the fork, so that the child has nothing left to allocate.
+    const ExecStrings argv(std::move(command));
+    const ExecStrings envp(childEnvironment(env));
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = fork();
-    if (pid_ == 0) {
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        // From here relative paths, including those of `exe` and `input`, resolve against
-        // `folder`. Failures before the exec end with 126 and a failed exec with 127, which the
-        // parent sees as ordinary exit codes.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!input.empty()) {
-            int in = open(input.c_str(), O_RDONLY);
-            if (in < 0) _exit(126);
-            dup2(in, 0);
-        }
-        for (const std::string &e : env) putenv(strdup(e.c_str()));
-        std::vector<char *> argv;
-        for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        execProgram(folder.c_str(), input.empty() ? nullptr : input.c_str(), argv.get(), envp.get());
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int raw;
-        waitpid(pid_, &raw, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndCollect(pid_);
 }
 
 std::string ServerProcess::out() const { return readFile(folder_ + "/stdout.txt"); }
@@ -271,7 +360,18 @@
 std::string ServerProcess::log() const { return readFile(logFolder_ + "/VarnWebServ_log.txt"); }
 
 bool ServerProcess::waitForLog(const std::string &text, int timeoutMs) const {
-    return waitUntil([&] { return log().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    // A program that has ended writes no more, so the rest of the time-out would be lost.
+    waitUntil(
+        [&] {
+            // Asked before the log is read: a text written just before the end is then in the
+            // file by the time of the last look.
+            const bool ended = pid_ <= 0 || reaped_ || hasEnded(pid_);
+            found = log().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 // Once the child is reaped, the system may give its pid to another process, so no signal is sent
@@ -289,11 +389,32 @@
     return s;
 }
 
+namespace {
+
+// The end of a program's output for a message, each line behind the name of its stream. The
+// reason of a failure is mostly found in the last lines, so a long output loses its first ones.
+std::string outputTail(const std::string &stream, const std::string &text) {
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> all = lines(text);
+    const size_t from = all.size() > kMostLines ? all.size() - kMostLines : 0;
+    std::string tail;
+    if (from > 0) tail += "  " + stream + ": (" + std::to_string(from) + " earlier lines left out)\n";
+    for (size_t i = from; i < all.size(); ++i) tail += "  " + stream + ": " + all[i] + "\n";
+    return tail;
+}
+
+} // namespace
+
 bool runToolProgram(const std::string &exe, const std::vector<std::string> &args, int timeoutMs) {
     TempDir scratch;
     ServerProcess program(exe, scratch.path(), args);
     const ExitStatus status = program.wait(timeoutMs);
-    return status.exited && status.code == 0;
+    if (status.exited && status.code == 0) return true;
+    // The output files go away with the scratch folder, so the reason is told here or never.
+    const std::string report = exe + " " + describeEnd(status) + "\n" +
+                               outputTail("stdout", program.out()) + outputTail("stderr", program.err());
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 #ifndef VARN_TEST_UTIL_WITHOUT_SERVER
